The main classifier reports its winner only as a number. `main_classify_cls_id` and the rejection message leave people to look the number up in the class-name file by hand, although the stage loads that file at init.

Publish the winner's name as `main_classify_cls_name`, empty if the file has none and without a trailing carriage return. Show both classes on rejection. Warn at init when the expected class has no name.

Names must belong to the configuration in force: a repeated init replaces them, and a refused one keeps the previous names. Statuses, index and score stay unchanged.

At the end of a request, `post_process` stores two values in `out`: the index under `main_classify_cls_id` and the value under `main_classify_score`. It prints the same two numbers. When `query_card_type` is not -1 and the index differs from it, the step prints that the result is not the expected class and returns `QAL_WRONG_MAIN_CLASS`. Neither the packet nor the message says what the number stands for, and the rejection message does not even repeat the two numbers being compared.

The translation is already within reach. The stage holds `class_names`, which its init fills from the file named by "table_dict_path", one entry per non-empty line. The index of the winning class is the natural position in that vector, so the name can be found without another file or another setting. What is missing is the step that connects the two.

I put the lookup in a small local function, `class_name_of`, which takes the table and an index. The index comes from the network's output width and the table comes from a text file, so nothing guarantees that they agree. The function therefore returns an empty string for a negative index or one at or beyond the table's size. A short table is no reason to fail a request that passes today, so the status does not depend on the lookup.

The line reader removes newline characters but leaves a carriage return on each name. A file saved with Windows line ends would then publish "back\r", which compares unequal to "back" and garbles a terminal line. I strip one trailing carriage return inside the lookup. Doing it there, and not in the stored table, means that `get_class_names` keeps handing out the entries exactly as the reader stored them.

`post_process` sets `main_classify_cls_name` on every request that gets as far as the index and the score, even when the name is empty. I prefer that to leaving the key out. A consumer then finds all three keys together, and a packet that is filled more than once cannot keep a name from an earlier result beside a new index. The existing output line with index and score stays as it is, in case something reads it.

For the rejection I keep the existing sentence and print a second line with the expected and the actual class. `class_label` builds each part as the index followed by the name in parentheses, or just the index when there is no name. Suppose the table is front, back, cover, passport, visa, licence, `query_card_type` is 3 and the winner is 5. Today the output about the mismatch is only the general sentence. With the new line it is followed by "Main classify expected class:3 (passport), got:5 (licence)", the packet gains "licence", and the status is still `QAL_WRONG_MAIN_CLASS`.

With a table of only four names and the same numbers, the second line ends in "got:5" and the published name is empty. With `query_card_type` at -1, any class is still accepted and no rejection line appears, but the name is published all the same.

Once names are part of the result, a weakness in how the table is filled starts to matter. The reader appends to `class_names`, and nothing between the check on `enabled` and the load empties the vector first. If the same object is initialised with a table of front and back, and later with one of invoice and receipt, the vector holds four entries and index 0 still resolves to front. Until now that was only a table that grew; with the lookup it would be a wrong answer. After the change the second init leaves two entries, and index 0 gives invoice.

Clearing the vector before the load would fix that case but break another. The comment above the classify check says that a refused configuration leaves the previous `classify_param` in force, and the names should follow the same rule. A plain clear would lose them whenever the new file cannot be read. There are several early returns between the load and the assignment, so I use a small guard, `ClassTableSwap`, instead of repeating a restore before each one. It sets the old table aside, and its destructor puts it back unless `keep` is called. I call `keep` right beside `classify_param = checked`, so names and preprocessing change together.

One consequence is that a first init refused after the file has been read now ends with an empty table, because the empty table is the previous one. I think that is right, since those names belong to a configuration that never takes effect. A failure in `finish_init` comes after `keep`, so in that case the new names stay, just as the new `classify_param` does.

The last piece is a warning at init when `query_card_type` is not -1 and has no name in the table. Such a setting may be a typing mistake that makes the stage reject every frame, but it may also come from a table that is merely incomplete. Refusing it would break configurations that load today, so init logs at warning level and carries on. The numbers in the table-file messages come from `__LINE__`, so they move with the source, which is what the comment there promises.

Tests should pin down the published name for an index inside the table, an empty string for an index past its end, and the removal of the carriage return. A mismatch should still give `QAL_WRONG_MAIN_CLASS` with index, score and name all stored. For init, I would check that a second successful run replaces the table, and that a second run with an unreadable file or an unusable size leaves `get_class_names` as it was after the first.

@@ -2,12 +2,16 @@
  * Classifies the crop of the main object and compares the class with the expected one. Init reads
  * the switch block, the class names and the preprocessing values before it loads the model. For
  * each request pre_process decides whether the stage takes part and prepares the image, process
- * runs the network on it, and post_process publishes class and score before it judges them. The
- * steps share the active flag and the tensors, so they must run in that order.
+ * runs the network on it, and post_process publishes class, class name and score before it judges
+ * them. The steps share the active flag and the tensors, so they must run in that order. Entry n
+ * of the class-name table, counted from 0, names class n of the network.
  */
 #include "abilities/mainclassify/mainclassify_ability.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abilities/classify_public/class_name_table.h"
 #include "abilities/classify_public/classify_chain.h"
@@ -22,6 +26,46 @@
 
 const char* const kMainclassifyAbilityName = "mainclassify";
 const char* const kMainclassifyAbilityClassName = "MainclassifyAbility";
+
+namespace {
+
+// The name that `names` gives to class `cls_id`; empty when the table has no entry for it. The
+// reader leaves the carriage return of a file with Windows line ends, so it is dropped here.
+std::string class_name_of(const std::vector<std::string>& names, int cls_id) {
+    if (cls_id < 0 || static_cast<size_t>(cls_id) >= names.size()) return std::string();
+    std::string found = names[static_cast<size_t>(cls_id)];
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+}
+
+// A class as messages show it: "3 (passport)", or just "3" when it has no name.
+std::string class_label(const std::vector<std::string>& names, int cls_id) {
+    const std::string found = class_name_of(names, cls_id);
+    std::string label = std::to_string(cls_id);
+    if (!found.empty()) label += " (" + found + ")";
+    return label;
+}
+
+// Sets the current class table aside, so that init fills an empty one, and puts it back at the
+// end of the scope unless keep() was called.
+class ClassTableSwap {
+public:
+    explicit ClassTableSwap(std::vector<std::string>& names) : names_(names) { names_.swap(previous_); }
+    ~ClassTableSwap() {
+        if (!kept_) names_.swap(previous_);
+    }
+    ClassTableSwap(const ClassTableSwap&) = delete;
+    ClassTableSwap& operator=(const ClassTableSwap&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& names_;
+    std::vector<std::string> previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 MainclassifyAbility::MainclassifyAbility() : AbstractAbility(kMainclassifyAbilityName) {}
 
@@ -44,6 +88,10 @@
     }
     if (status != QAL_OK || !enabled) return status;
 
+    // The reader appends, so the names load into an empty table. Every return before keep()
+    // brings the previous names back.
+    ClassTableSwap table(class_names);
+
     // This stage's messages about its class-name file carry the source line.
     const TableFileMessageNumbers lines{__LINE__, __LINE__};
     status = load_class_name_table(
@@ -61,6 +109,13 @@
     status = classify::check_classify_param(name, checked);
     if (status != QAL_OK) return status;
     classify_param = checked;
+    table.keep();
+    // Only a warning: the table may be incomplete, and the comparison in post_process works on
+    // the index alone.
+    if (query_card_type != -1 && class_name_of(class_names, query_card_type).empty()) {
+        TAV_WARN("[{}] expected class {} has no name in the class table ({} entries)", name, query_card_type,
+                 class_names.size());
+    }
     return finish_init(dir, params);
 }
 
@@ -102,12 +157,16 @@
     }
     out.set_element<int>("main_classify_cls_id", cls_id);
     out.set_element<float>("main_classify_score", score);
+    // Stored even when empty, so that the name always belongs to the index beside it.
+    out.set_element<std::string>("main_classify_cls_name", class_name_of(class_names, cls_id));
     std::cout << "MainclassifyAbility output:" << cls_id << "  " << score << std::endl;
     // -1 means that no class is expected and accepts any result. With query_card_type 3, a cls_id
     // of 3 passes and 5 gives QAL_WRONG_MAIN_CLASS, which callers must tell apart from a network
     // failure.
     if (query_card_type != -1 && query_card_type != cls_id) {
         std::cout << "Main classify result is not same with expected class, reject!" << std::endl;
+        std::cout << "Main classify expected class:" << class_label(class_names, query_card_type)
+                  << ", got:" << class_label(class_names, cls_id) << std::endl;
         return QAL_WRONG_MAIN_CLASS;
     }
     return QAL_OK;
